Gzip output is always compressed at ISA-L level 1. Someone archiving many volumes cannot spend more time to get smaller files, and someone writing scratch files cannot ask for the fastest level without rebuilding the program.

Let the environment variable NIMBO_GZIP_LEVEL choose the ISA-L level for each gzip stream we write: 0, 1, 2 or 3. When it is unset or empty, compression stays at level 1 as today. Any other value should fail with a clear error when the stream is set up, so that a typing mistake is not silently ignored.

The compression level is fixed at compile time. `kDeflateLevel` is 1, `kLevelBufSize` is `ISAL_DEF_LVL1_DEFAULT`, and the `GzipDeflater` constructor copies both into the ISA-L stream. Nothing that a user sets at run time reaches those two assignments. The comment beside the constant explains why level 1 is a good default for head volumes, but a good default is not the right choice for every job.

The need comes from two opposite uses. A long-term archive is written once and stored for years, so extra compression time is cheap there. A scratch file is read back soon and deleted, so speed matters more than size. ISA-L has levels 0 to 3 for this trade, and today we only use one of them.

The natural interface would be a level parameter on the constructor. However, the constructor is declared in `gzip.h` as taking only a `Sink`, and a parameter would have to be passed down by the image writer and by whatever sits above it. That is a larger piece of work across several files. An environment variable gives users the choice now and leaves the class interface as it is. If a parameter is added later, it can take precedence over the variable.

The level and the work buffer have to change together. ISA-L needs a buffer of a certain size for each level above 0, and the library's header offers a default size per level. If I raised `level` to 3 and kept a buffer sized by `ISAL_DEF_LVL1_DEFAULT`, ISA-L would probably refuse the stream or run with less room than it is meant to have. I therefore keep the level number and its buffer size in one table row, `DeflateLevel`, so that one cannot be picked without the other.

Level 0 is the odd row, because it works without a level buffer and its size is 0. `std::make_unique<uint8_t[]>(0)` is valid and returns a pointer that must not be dereferenced. I can therefore assign `level_buf` and `level_buf_size` in the same way for all four levels, without a special branch in the constructor.

The row also holds the text that selects it, as a `std::string_view`. Choosing a level is then a comparison of the variable's value with each name. I prefer this to parsing a number, because `strtol` accepts leading spaces, a sign and trailing characters unless each is checked separately. With an exact comparison, "3" matches, while "03", "3 " and "+3" do not.

An unset variable and an empty one both mean the default. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would only annoy people. In both cases the function returns `kDefaultLevel`, which refers to the row for level 1 with `ISAL_DEF_LVL1_DEFAULT`. These are the same two values that the constructor assigns today, so the settings of a default stream do not change.

For any other value I considered falling back to level 1, or clamping to 3. Clamping is tempting because zlib users are used to levels up to 9. But ISA-L's scale is a different one, and quietly turning 9 into 3 would suggest a match that does not exist. A silent fallback is worse, since a user could write a whole archive at the wrong level and not notice. So the code throws `Error` with the text "NIMBO_GZIP_LEVEL must be 0, 1, 2 or 3", which names the variable and lists the accepted values.

Two inputs show the difference. With NIMBO_GZIP_LEVEL set to "3", the present constructor still sets `level` to 1 and allocates `ISAL_DEF_LVL1_DEFAULT` bytes, because it never looks at the variable. With the new code, `ChooseDeflateLevel` returns the last row, `level` becomes 3, and both the allocation and `level_buf_size` use `ISAL_DEF_LVL3_DEFAULT`. With the variable set to "9", the present code compresses at level 1 without comment, whereas the new code throws before any data is compressed.

The buffer is currently allocated in the constructor's initializer list, from a constant. Its size now depends on the chosen row, so I move the allocation into the constructor body, directly after the choice. Calling the chooser inside the initializer list would mean calling it again for the level itself, and reading the environment twice for one stream is pointless. If the chooser throws, the members that already exist are released as usual, because the stream and the output buffer are held by `std::unique_ptr`.

This does mean that constructing a `GzipDeflater` can now throw `Error` for a bad setting, and a caller would notice that. The image writer holds a `deflater_` and calls `Finish` on it, so it probably constructs the deflater while it opens the output. It still has to be checked that an `Error` at that point is reported in the same way as other write failures and does not leave an empty file behind. I still prefer failing there to failing later, since no compressed bytes have reached the sink yet.

The variable is read once per stream, when the deflater is constructed. I do not store the result in a static, because then a test or a long-running host process that changes the variable would keep getting the first answer. One `std::getenv` call per output file costs nothing next to compressing a volume. The usual caution applies that the environment should not be modified in one thread while another thread is reading it.

The stored format stays plain gzip at every level. `gzip_flag` remains `IGZIP_GZIP` and `flush` remains `NO_FLUSH`, so any gzip reader, including our own `GzipInflater`, should be able to read the result. The compressed bytes and the file size will differ between levels, which is the purpose of the setting. A test that compares compressed bytes with a fixed sample would need the variable to be unset.

A test should write one payload with the variable set to each of "0", "1", "2" and "3", inflate each result and compare it with the payload. It should also check that an unset variable, an empty one and "1" give identical compressed bytes. For the failures, "4", "9", "-1", "03" and "fast" should each make the constructor throw `Error`. I would not assert that level 3 is always smaller than level 1, because that depends on the data. The test must restore the variable afterwards, so that other cases in the same process still run at the default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "error.h"
 
@@ -16,10 +18,40 @@
 constexpr size_t kDeflateOut = size_t{1} << 18;
 // Compressed input is read through a window of this size.
 constexpr size_t kInflateWindow = size_t{1} << 20;
+
+// One of ISA-L's compression levels and the work buffer to give it. The two
+// belong together: a higher level needs a buffer sized for it.
+struct DeflateLevel {
+  std::string_view name;  // as written in NIMBO_GZIP_LEVEL
+  uint32_t level;
+  uint32_t buf_size;
+};
+
+// The levels on offer. Higher ones take more time and, as a rule, make
+// smaller files. Level 0 works without a buffer.
+constexpr DeflateLevel kDeflateLevels[] = {
+    {"0", 0, 0},
+    {"1", 1, ISAL_DEF_LVL1_DEFAULT},
+    {"2", 2, ISAL_DEF_LVL2_DEFAULT},
+    {"3", 3, ISAL_DEF_LVL3_DEFAULT},
+};
+
 // Level 1 is ISA-L's fast level and, on head volumes, compresses about as
 // well as zlib's default level (see bench/).
-constexpr int kDeflateLevel = 1;
-constexpr size_t kLevelBufSize = ISAL_DEF_LVL1_DEFAULT;
+constexpr const DeflateLevel& kDefaultLevel = kDeflateLevels[1];
+
+// The level for a new stream: the one that the environment variable
+// NIMBO_GZIP_LEVEL names, or the default when it is unset or empty. Throws
+// Error on any other value, so that a typing mistake does not pass unnoticed
+// as the default.
+const DeflateLevel& ChooseDeflateLevel() {
+  const char* wanted = std::getenv("NIMBO_GZIP_LEVEL");
+  if (wanted == nullptr || *wanted == '\0') return kDefaultLevel;
+  for (const DeflateLevel& choice : kDeflateLevels) {
+    if (choice.name == wanted) return choice;
+  }
+  throw Error("NIMBO_GZIP_LEVEL must be 0, 1, 2 or 3");
+}
 
 }  // namespace
 
@@ -105,12 +137,14 @@
 GzipDeflater::GzipDeflater(Sink sink)
     : sink_(std::move(sink)),
       stream_(std::make_unique<isal_zstream>()),
-      level_buf_(std::make_unique<uint8_t[]>(kLevelBufSize)),
       out_(std::make_unique<uint8_t[]>(kDeflateOut)) {
+  // Read once per stream; the buffer must fit the level chosen.
+  const DeflateLevel& choice = ChooseDeflateLevel();
+  level_buf_ = std::make_unique<uint8_t[]>(choice.buf_size);
   isal_deflate_init(stream_.get());
-  stream_->level = kDeflateLevel;
+  stream_->level = choice.level;
   stream_->level_buf = level_buf_.get();
-  stream_->level_buf_size = kLevelBufSize;
+  stream_->level_buf_size = choice.buf_size;
   stream_->gzip_flag = IGZIP_GZIP;
   stream_->flush = NO_FLUSH;
 }
